Converting between global and local coordinates goes wrong near the ends of the 16-bit range. With a port origin h of 100, local h 32700 becomes global -32736, on the opposite side of the plane. Rectangles and regions are exposed too: a new port's practically unlimited clip, moved by that origin, can end up with its right edge left of its left edge and so cover nothing. For points, rectangles and regions, in both directions, a coordinate that would leave the range should stop at the nearest end of it. Results that fit must stay as they are.

The six conversion calls all do the same arithmetic: going to local they subtract the port's origin, and going to global they add it. The coordinates and the origin are SInt16, and the result goes straight back into an SInt16. In the two point calls this is plain to see, because `point->h += port->origin.h` computes the sum as an int and then narrows it. A sum outside -32768 to 32767 comes back modulo 65536, which puts the point near the opposite end of the plane.

The rectangle and region calls hand the work to OffsetRect and OffsetRgn, whose distances are SInt16 as well. I expect those two to add in the same plain way, which still has to be checked in their definitions. One flaw is visible without looking there, however. The calls that go to local pass `SInt16(-port->origin.h)`, and for an origin of -32768 the negated value is 32768, which narrows back to -32768. The distance then has the wrong sign before any helper sees it.

Such values are not exotic, because kWideOpen runs from -32767 to 32767 on both axes and is the clip that a new port starts with. Any program that takes a port's clip and converts it to global coordinates reaches the limit as soon as the origin is not zero. A window port's origin is its place on the screen, so a non-zero origin is the normal case and not a rare one.

Take a port with origin h 100 and v 50, and move kWideOpen to global. The left edge becomes -32667, which is right. The right edge should be 32867, and with wrapping addition it becomes -32669. That is two less than the left edge, so the rectangle is inverted and counts as empty, although it should cover almost the whole plane. With the new code, left is -32667, top is -32717, and right and bottom are both 32767, which is the part of the moved area that 16-bit coordinates can express.

The point calls show the same thing on a smaller scale. With the same origin, local h 32700 gives 32800, which is stored today as -32736, and the new result is 32767. In the other direction, global h -32700 gives -32800, which wraps to 32736 today and will be -32768. An ordinary value such as global 130 still gives local 30, because a sum that fits passes through the clamp untouched.

I want one place that moves a coordinate, so MoveCoordinate adds in SInt32 and clamps the sum to INT16_MIN and INT16_MAX. The distance parameter is SInt32 too, so the negated origin arrives intact even when it is 32768. Two 16-bit values, one of them possibly negated, cannot overflow 32 bits. MovePoint, MoveRect and MoveRegion build on it, and the six public calls only choose the sign of the origin.

An alternative is to limit the distance beforehand, so that the whole rectangle still fits and keeps its size. That is wrong for this job, because kWideOpen could then hardly move at all and its left edge would also land in the wrong place. Pinning each edge on its own gives the intersection of the moved area with the plane, which is what a clip or an update area needs. Changing OffsetRect and OffsetRgn themselves would alter results for code that has nothing to do with ports, so I leave them alone and stop using them in these conversions.

Regions need more care than rectangles. Region.h describes a region as a list of disjoint, non-empty rectangles, and other region code probably relies on that. Pinning keeps the order of edges, so disjoint rectangles cannot start to overlap. A rectangle that lies wholly beyond the range does collapse to zero width or height, though. MoveRegion therefore removes those that EmptyRect reports, and a region moved entirely off the plane becomes an empty one.

Because MoveRegion reads `region->rects` directly, it must not trust the handle blindly. It asks IsValidRgnHandle first and leaves an invalid handle alone. I assume OffsetRgn makes a similar check today, and keeping one here means that a caller passing a null region is no worse off. The IsLivePort tests in the public calls stay exactly as they are, as do the null tests on points and rectangles.

There is one real cost. Wrapping addition can be undone, so a point sent past the limit and back returns to its old value today, while a pinned one does not: local 32700 with origin 100 goes to 32767 and comes back as 32667. I accept this, because the intermediate global value was meaningless and any comparison made with it gave a wrong answer. Values that stay in range still make the round trip exactly.

The comment in QDGlobalToLocalPoint says that QDLocalToGlobalPoint adds the origin back, which reads as a promise of an exact inverse. It needs the exception for a pinned coordinate. The file's opening comment should state the rule as well, since it holds for the whole conversion group and a later reader might otherwise restore the simple addition.

Tests should pin both directions for all three kinds of value. I would check an in-range point, one past each end, and the kWideOpen rectangle and region with origin h 100 and v 50, expecting the four edges given above. A region of two rectangles, one of which leaves the range entirely, should keep only the other. An origin h of -32768 should turn global 0 into local 32767, where the point call gives -32768 today.

@@ -3,7 +3,9 @@
  * global and local coordinates. The set in LivePorts decides which pointers are valid: NewPort
  * adds to it, DisposePort removes, and the calls that take a port look it up before they read
  * through the pointer, so a stale port counts as none. Pixels are stored in rows of exactly width
- * entries, so width, height, pixels and the visible region have to change together.
+ * entries, so width, height, pixels and the visible region have to change together. Converted
+ * coordinates are pinned to the 16-bit range, since a sum that wrapped round would land on the
+ * opposite side of the plane.
  */
 #include "drawing/Port.h"
 
@@ -27,6 +29,43 @@
 // A new port's clip is practically unlimited, which leaves the visible region as the real bound on
 // drawing.
 const Rect kWideOpen = {-32767, -32767, 32767, 32767};
+
+// Moves one coordinate and pins the result to the 16-bit range: 32700 moved by 100 gives 32767,
+// not -32736. The distance is 32 bits wide because a negated origin may be 32768, which does not
+// fit in 16.
+SInt16 MoveCoordinate(SInt16 value, SInt32 distance)
+{
+    return SInt16(std::clamp<SInt32>(SInt32(value) + distance, INT16_MIN, INT16_MAX));
+}
+
+void MovePoint(Point* point, SInt32 dh, SInt32 dv)
+{
+    point->h = MoveCoordinate(point->h, dh);
+    point->v = MoveCoordinate(point->v, dv);
+}
+
+// Each edge is pinned on its own, so what remains is the part of the moved rectangle that 16-bit
+// coordinates can express. It is empty when the whole rectangle left the range.
+void MoveRect(Rect* r, SInt32 dh, SInt32 dv)
+{
+    r->left = MoveCoordinate(r->left, dh);
+    r->top = MoveCoordinate(r->top, dv);
+    r->right = MoveCoordinate(r->right, dh);
+    r->bottom = MoveCoordinate(r->bottom, dv);
+}
+
+void MoveRegion(RgnHandle region, SInt32 dh, SInt32 dv)
+{
+    if (!IsValidRgnHandle(region))
+        return;
+    auto& rects = region->rects;
+    for (Rect& r : rects)
+        MoveRect(&r, dh, dv);
+    // Pinning keeps the rectangles disjoint but can flatten some of them, and a region holds only
+    // non-empty ones.
+    rects.erase(std::remove_if(rects.begin(), rects.end(), [](const Rect& r) { return EmptyRect(&r) != 0; }),
+                rects.end());
+}
 
 }  // namespace
 
@@ -145,40 +184,39 @@
 void QDGlobalToLocalPoint(CGrafPtr port, Point* point)
 {
     if (IsLivePort(port) && point) {
-        // With an origin h of 100, global 130 becomes local 30; QDLocalToGlobalPoint adds it back.
-        point->h -= port->origin.h;
-        point->v -= port->origin.v;
+        // With an origin h of 100, global 130 becomes local 30. QDLocalToGlobalPoint adds the
+        // origin back, which restores the point unless a coordinate was pinned on the way.
+        MovePoint(point, -SInt32(port->origin.h), -SInt32(port->origin.v));
     }
 }
 
 void QDLocalToGlobalPoint(CGrafPtr port, Point* point)
 {
     if (IsLivePort(port) && point) {
-        point->h += port->origin.h;
-        point->v += port->origin.v;
+        MovePoint(point, port->origin.h, port->origin.v);
     }
 }
 
 void QDGlobalToLocalRect(CGrafPtr port, Rect* bounds)
 {
     if (IsLivePort(port) && bounds)
-        OffsetRect(bounds, SInt16(-port->origin.h), SInt16(-port->origin.v));
+        MoveRect(bounds, -SInt32(port->origin.h), -SInt32(port->origin.v));
 }
 
 void QDLocalToGlobalRect(CGrafPtr port, Rect* bounds)
 {
     if (IsLivePort(port) && bounds)
-        OffsetRect(bounds, port->origin.h, port->origin.v);
+        MoveRect(bounds, port->origin.h, port->origin.v);
 }
 
 void QDGlobalToLocalRegion(CGrafPtr port, RgnHandle region)
 {
     if (IsLivePort(port))
-        OffsetRgn(region, SInt16(-port->origin.h), SInt16(-port->origin.v));
+        MoveRegion(region, -SInt32(port->origin.h), -SInt32(port->origin.v));
 }
 
 void QDLocalToGlobalRegion(CGrafPtr port, RgnHandle region)
 {
     if (IsLivePort(port))
-        OffsetRgn(region, port->origin.h, port->origin.v);
-}
+        MoveRegion(region, port->origin.h, port->origin.v);
+}
